The seek storm benchmark times each seek from the press until it arrives. When seeks take longer than the press interval, that time also includes waiting behind earlier seeks, so the figures cannot show whether seeking is slow or the queue is backing up. Report the wait and the seek's own time separately, along with how many seeks a press found ahead of it and how long the queue takes to empty. Allow an optional per-press table in a file, with an error exit if it cannot be written. Existing figures keep their meaning and order.

The benchmark starts a `QElapsedTimer` at the top of `oneSeek`, awaits `storm->chain->seek(...)`, and stores the elapsed time in `storm->arrivals`. The mean and p95 printed as `seek_mean_ms` and `seek_p95_ms` come from that vector. The clock therefore runs from the moment a seek is handed to the chain, not from the moment the controller begins to seek.

That distinction matters because of what `SeekChain` promises: each seek starts only when the one before it has finished, whatever its outcome. The storm sends presses at a fixed interval without waiting for earlier ones. As soon as a seek takes longer than the interval, the following presses queue, and their stored times contain both the queueing and the seek.

Take three presses at 400 ms intervals with seeks that take 600 ms each. The presses are issued at 0, 400 and 800 ms and end at 600, 1200 and 1800 ms. The present lines store 600, 800 and 1000, so the mean is 800 ms, although no seek took more than 600 ms. With more presses the mean keeps climbing, so the figure depends on the length of the storm as much as on the player. Under the new lines the same run still gives a mean of 800 ms, and it also gives a mean wait of 200 ms and a mean run of 600 ms.

The opposite shape is just as hard to read today. Suppose four presses at the same interval have seeks that take 100, 1000, 100 and 100 ms. They end at 100, 1400, 1500 and 1600 ms, so the stored times are 100, 1000, 700 and 400. One slow seek makes two fast ones look slow. With the split, the waits are 0, 0, 600 and 300 and the runs are the real 100, 1000, 100 and 100, which points straight at the second press.

To get the split I need the moment when each seek's turn comes. I can derive it without touching the chain. Because seeks run strictly one after another, a seek starts either when it is issued, if nothing is ahead of it, or when its predecessor ends. So `started` is the larger of `issued` and the end of the previous seek, which the storm keeps in `lastEnded`.

I considered two other ways. One is a controller that forwards to the real one and times `seekTo` from inside, but that means implementing the whole abstract `AdaptiveVideoController` interface for two timestamps. The other is to connect to the chain's `advanced` signal, but its declaration does not say exactly when it fires relative to the resumption of the waiting coroutine. Deriving the start from the documented serial behaviour needs neither. Its cost is that the previous end is stamped when its own coroutine resumes, so the boundary may be late by the small time between the two, which is probably negligible next to a seek.

Comparing presses requires one time base, so the timer moves from `oneSeek` into `Storm` and starts just before `running` becomes true. Every press becomes a `Press` record with `issued`, `started` and `ended` in milliseconds on that clock. The old press-to-arrival figure is then `ended` minus `issued`, which is what the per-seek timer measures now.

Failures need care. A failed seek still occupies the chain, so it must update `lastEnded`, or the next press would be charged for time that belongs to the failure. For that reason the bookkeeping sits after the `try` block and runs for both outcomes. The present lines store no time for a failed seek, so `arrived` marks the successful ones and `spans` uses only those. The `seeks` count and the existing mean and p95 therefore keep their meaning.

Using the same set of presses for all three spans also makes the means add up: the press-to-arrival mean equals the wait mean plus the run mean. The p95 values do not add up like that, because the press with the longest wait need not be the one with the longest run. That is expected, and it is a reason to print a p95 for each part.

Two further figures describe the queue itself. `ahead` is the number of seeks still unfinished when a press is issued, and the result line prints its maximum, counting failed presses too because they also met a queue. In the four-press example it is 2, since the last press at 1200 ms finds the slow seek and the third press unfinished. `drainMs` is the time spent awaiting `idle()` once the pressing loop is over. In the three-press example the loop ends at 1200 ms and the last seek at 1800 ms, so it is 600 ms. A player that keeps up should show a value near zero.

Aggregates still cannot tell a backlog that grows steadily from one that comes from a single slow seek, so I also want a row per press. Printing rows to stdout would bury the single result line, so they go to a file named by an optional fourth argument, `PRESSES_CSV`. Unlike the summary, the table includes failed presses, with `arrived` as 0, because their run time explains the waits of those behind them. The third press of the four-press example becomes `800.0,1,600.0,100.0,1`.

If the table was requested and cannot be written, a script should not read the run as a success, so the benchmark says so on stderr and exits with 3. It still prints the result line first, since the measurements themselves are good. The table is only attempted when the event loop returns 0, so a failed open keeps its own exit code 2 and does not overwrite an earlier table with an empty one. `writePresses` checks both `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed.

The result line keeps its existing fields in their present order, and the new ones follow `frame_max_ms`. A script that looks up keys keeps working; one that expects `frame_max_ms` to be the last field would have to be checked. The usage text and the opening comment have to mention the new argument, and the comment should also say plainly that the seek time runs from press to arrival.

A test of this should pin down the arithmetic rather than any timings. For a set of presses, the wait and the run must both be non-negative and must sum to the press-to-arrival time. A press issued after its predecessor has ended must have zero wait, and a press behind a failed seek must be charged wait only until that failure ended. With zero seeks the spans are empty, and the means, like the maximum of `ahead`, should come out as 0.

@@ -1,8 +1,11 @@
 // Seek storm: plays one URL in a 1280x720 VideoItem and, once it is ready, sends 100 exact seeks
 // through the player's seek chain, one every minimum seek interval (400 ms, the built-in policy),
-// as a student hammering the +10 s / -10 s buttons would. Prints the mean and p95 time for an exact
-// seek to arrive, and the p95 of UI frame times (synchronise to swap) while the storm runs.
-// Usage: zxr-bench-seek-storm URL [SEEKS] [INTERVAL_MS]
+// as a student hammering the +10 s / -10 s buttons would. Prints the mean and p95 time from a press
+// to its arrival, the same split into the wait for the seeks ahead of it in the chain and the run of
+// the seek itself, the longest queue a press met, the time the chain took to empty once the presses
+// were over, and the p95 of UI frame times (synchronise to swap) while the storm runs. With
+// PRESSES_CSV it also writes one row per press to that file.
+// Usage: zxr-bench-seek-storm URL [SEEKS] [INTERVAL_MS] [PRESSES_CSV]
 #include "app/scene_graph_choice.h"
 #include "playback/video/libmpv_backend.h"
 #include "playback/video/libmpv_video_controller.h"
@@ -12,6 +15,7 @@
 #include <QCoroTask>
 #include <QCoroTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QTimer>
@@ -37,27 +41,60 @@
     return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
 
+// One press of the storm; times are milliseconds on the storm's clock.
+struct Press {
+    double issued = 0;  // handed to the chain
+    double started = 0; // its turn came: the seek before it had ended
+    double ended = 0;   // arrived or failed
+    int ahead = 0;      // seeks still unfinished when it was issued
+    bool arrived = false;
+};
+
+// The time between two moments of each press that arrived.
+std::vector<double> spans(const std::vector<Press> &presses, double Press::*from, double Press::*to)
+{
+    std::vector<double> result;
+    for (const Press &press : presses) {
+        if (press.arrived)
+            result.push_back(press.*to - press.*from);
+    }
+    return result;
+}
+
 struct Storm {
     LibmpvVideoController *controller;
     SeekChain *chain;
     int seeks;
     int intervalMs;
-    std::vector<double> arrivals;
+    std::vector<Press> presses; // in the order their seeks ended
+    QElapsedTimer clock{};
+    double lastEnded = 0;
+    double drainMs = 0; // from the end of the pressing until the chain was idle
+    int unfinished = 0;
     int failures = 0;
     bool running = false;
+
+    double now() const { return double(clock.nsecsElapsed()) / 1e6; }
 };
 
 QCoro::Task<> oneSeek(Storm *storm, std::chrono::milliseconds target)
 {
-    QElapsedTimer clock;
-    clock.start();
+    Press press;
+    press.issued = storm->now();
+    press.ahead = storm->unfinished++;
     try {
         co_await storm->chain->seek(storm->controller, target);
-        storm->arrivals.push_back(double(clock.nsecsElapsed()) / 1e6);
+        press.arrived = true;
     } catch (const std::exception &e) {
         ++storm->failures;
         std::fprintf(stderr, "seek failed: %s\n", e.what());
     }
+    press.ended = storm->now();
+    // The chain runs one seek at a time, and a failed one holds up the next just the same.
+    press.started = std::max(press.issued, storm->lastEnded);
+    storm->lastEnded = press.ended;
+    --storm->unfinished;
+    storm->presses.push_back(press);
 }
 
 QCoro::Task<> run(Storm *storm, QUrl url)
@@ -72,6 +109,7 @@
         co_return;
     }
     const qint64 duration = storm->controller->duration().count();
+    storm->clock.start();
     storm->running = true;
     // Targets hop about like -10 s / +10 s presses, staying inside the stream.
     for (int i = 0; i < storm->seeks; ++i) {
@@ -82,9 +120,26 @@
         timer.start(storm->intervalMs);
         co_await timer;
     }
+    const double pressingEnded = storm->now();
     co_await storm->chain->idle();
+    storm->drainMs = storm->now() - pressingEnded;
     storm->running = false;
     QCoreApplication::quit();
+}
+
+// One row per press, failed ones included: tells a backlog that builds up from a single slow seek.
+bool writePresses(const QString &path, const std::vector<Press> &presses)
+{
+    std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "w");
+    if (!file)
+        return false;
+    std::fputs("issued_ms,ahead,wait_ms,run_ms,arrived\n", file);
+    for (const Press &press : presses) {
+        std::fprintf(file, "%.1f,%d,%.1f,%.1f,%d\n", press.issued, press.ahead, press.started - press.issued,
+                     press.ended - press.started, press.arrived ? 1 : 0);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -97,7 +152,7 @@
     confirmSceneGraphChoice();
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s URL [SEEKS] [INTERVAL_MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s URL [SEEKS] [INTERVAL_MS] [PRESSES_CSV]\n", argv[0]);
         return 1;
     }
     initializeLibmpvBackend();
@@ -130,10 +185,22 @@
     const int code = app.exec();
     controller.dispose();
     const bool software = QQuickWindow::sceneGraphBackend() == QLatin1String("software");
+    const std::vector<double> arrivals = spans(storm.presses, &Press::issued, &Press::ended);
+    const std::vector<double> waits = spans(storm.presses, &Press::issued, &Press::started);
+    const std::vector<double> runs = spans(storm.presses, &Press::started, &Press::ended);
+    int aheadMax = 0;
+    for (const Press &press : storm.presses)
+        aheadMax = std::max(aheadMax, press.ahead);
     std::printf("scene_graph=%s seeks=%zu failures=%d seek_mean_ms=%.1f seek_p95_ms=%.1f frames=%zu frame_p95_ms=%.2f "
-                "frame_max_ms=%.2f\n",
-                software ? "software" : "opengl", storm.arrivals.size(), storm.failures, mean(storm.arrivals),
-                percentile(storm.arrivals, 0.95), frames.size(), percentile(frames, 0.95),
-                frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()));
+                "frame_max_ms=%.2f wait_mean_ms=%.1f wait_p95_ms=%.1f run_mean_ms=%.1f run_p95_ms=%.1f "
+                "ahead_max=%d drain_ms=%.1f\n",
+                software ? "software" : "opengl", arrivals.size(), storm.failures, mean(arrivals),
+                percentile(arrivals, 0.95), frames.size(), percentile(frames, 0.95),
+                frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()), mean(waits),
+                percentile(waits, 0.95), mean(runs), percentile(runs, 0.95), aheadMax, storm.drainMs);
+    if (code == 0 && args.size() > 4 && !writePresses(args[4], storm.presses)) {
+        std::fprintf(stderr, "could not write the presses to %s\n", qPrintable(args[4]));
+        return 3;
+    }
     return code;
 }
